A window message from a WinLIRC connection that has since been closed can be taken for news of the connection made after it. `IsCurrent` compares only the socket's handle value, and Windows readily gives a closed socket's value to a later one. A leftover close notice can then be credited to a fresh, healthy connection. When `Connect` makes a new connection, notices still queued for the connections closed shortly before it should no longer match. Notices about the present connection must still be accepted, and `Connect` must still return at once.

`IsCurrent` exists because a notice may still be queued for a socket that has been closed since. Its test is that the notice's `wParam` equals `socket_.get()`. That works only if the old and new sockets have different handle values. Nothing in `Connect` ensures this, because it takes whatever value `::socket` returns.

Windows reuses handle values, and the value freed last is often the next one handed out. `CloseConnection` resets `socket_`, so the old value is already free when `Connect` runs again. Closing a socket does not take back messages that are already in the window's queue. The usual reconnect sequence is therefore the one most likely to make the comparison wrong.

Suppose the first socket has the value 600, its `FD_CLOSE` message is still queued, and the connection is closed. `Connect` then calls `::socket` and gets 600 again. When the old message is handled, `IsCurrent(600)` compares 600 with 600 and returns true, so the user of the class probably drops a connection that has only just been started. With the new lines, 600 is among the remembered values, so that socket is set aside and a second one is opened while the first is still held. If the second is 604, `IsCurrent(600)` returns false and `IsCurrent(604)` returns true.

The check cannot be repaired inside `IsCurrent`, because it receives only the handle value, and the two sockets share that value. Removing old messages with `PeekMessage` in `Connect` looks tempting, but it works only on the thread that owns the window, and it can also dispatch sent messages during the call. The class is used under its user's lock, so re-entering the window procedure there could be harmful. Keeping the values apart when the socket is opened avoids both problems and leaves the meaning of `wParam` unchanged.

Remembering only the last value would be too little. Values could alternate between 600 and 604, and a message from two connections ago would match again. I keep the last four in `recentHandles`. `OpenSocket` sets aside at most four candidates and keeps each one open while it tries the next. If all four remembered values have been set aside, a fifth socket must have a different value, so the search is bounded. The sockets set aside have never had notices requested, so closing them on return posts nothing.

A value is remembered once `WSAAsyncSelect` has succeeded, because from then on the socket can post messages. This comes before `::connect`, so an attempt that fails at that call is remembered too. A socket for which `WSAAsyncSelect` fails posts nothing and does not need a place. The array starts with zeros, which are not valid socket handles. It lives at file scope rather than in the object, which is acceptable because the program makes one WinLIRC connection at a time and calls it under one lock.

The contract of `Connect` stays as it is. If any `::socket` call fails, `OpenSocket` returns an empty `UniqueSocket`, and the existing `if (!socket_)` check returns false. One small difference is that a reused value now requires a further socket, so a system that is short of sockets could refuse that one. Returning false is then better than starting a connection whose messages cannot be told from old ones. The assignment to `socket_` opens the new socket before it closes any old one, just as the call to `reset` does today. The comment in `IsCurrent` should say that the comparison relies on `Connect`.

A test should connect, note `Current()`, close and connect again, several times in a row. Each new value should differ from the four before it, `IsCurrent` should reject those earlier values, and it should accept the new one. Such a test needs Winsock started but no WinLIRC server, because `Connect` returns before the outcome is known. Whether Windows offers a reused value in a given run is up to the system, so the test should check only that the values differ.

@@ -1,11 +1,48 @@
 #include "winlirc/winlirc_socket_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tastwerk {
+namespace {
+
+constexpr std::size_t kHandlesRemembered = 4;
+
+// The handle values of the latest sockets that could post notices, newest
+// first; 0 is no socket's handle. One list is enough: there is one
+// connection at a time, and its user's lock guards this too.
+std::array<SOCKET, kHandlesRemembered> recentHandles{};
+
+void RememberHandle(SOCKET handle) {
+  std::rotate(recentHandles.begin(), recentHandles.end() - 1, recentHandles.end());
+  recentHandles.front() = handle;
+}
+
+// Opens a TCP socket with a handle value that none of the latest ones had.
+// Windows likes to give a closed socket's value to the next socket, and a
+// notice still queued for the old one would then pass for the new one's.
+UniqueSocket OpenSocket() {
+  // Held open until we return, so that no value is offered twice.
+  std::array<UniqueSocket, kHandlesRemembered> setAside;
+  for (UniqueSocket& place : setAside) {
+    UniqueSocket candidate(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const bool recent =
+        std::find(recentHandles.begin(), recentHandles.end(), candidate.get()) != recentHandles.end();
+    if (!candidate || !recent) return candidate;
+    place = std::move(candidate);
+  }
+  // We hold every remembered value now: the next one must be another.
+  return UniqueSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+}  // namespace
 
 bool WinLircSocket::Connect() {
   byEvent_ = false;
   endSeen_ = false;
-  socket_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  socket_ = OpenSocket();
   if (!socket_) return false;
   // WSAAsyncSelect makes the socket non-blocking; connect then returns at
   // once with WSAEWOULDBLOCK and reports the outcome as FD_CONNECT.
@@ -13,6 +50,8 @@
     socket_.reset();
     return false;
   }
+  // From here on notices may be queued under this handle value.
+  RememberHandle(socket_.get());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(kWinLircPort);
@@ -26,7 +65,8 @@
 }
 
 bool WinLircSocket::IsCurrent(std::uintptr_t wParam) {
-  // A notice can still be queued for a socket we have closed since.
+  // A notice can still be queued for a socket we have closed since. The
+  // handle value tells them apart because Connect avoids the latest ones.
   return socket_ && static_cast<SOCKET>(wParam) == socket_.get();
 }
 
